The warning written when a panel request fails picks its outcome text through conditional expressions nested three deep inside the log lambda, so it is hard to see which kind of failure gives which text. Make that mapping readable at a glance and keep every logged text the same.

When a request fails with a PanelException, the handler raises consecutiveFailures and passes log.warning a lambda that builds the message. Most of that lambda is one initialiser for outcome. It tests for refused, then in the else branch for timeout, then in that else branch for format, and ends in "transport error". Each level adds parentheses and indentation, and e.kind() is compared three times within a single expression. The mapping from kind to text is simple, but the reader has to match the brackets to recover it, and the message itself only starts after it.

I move the mapping into a small function in front of request, named failureOutcome, which takes the exception and returns the text. It uses one early return per kind, so each condition stands directly above its text. A switch over PanelException::Kind would also work. However, app and discovery have no text of their own and currently end up as "transport error", so a switch would need a default branch or extra labels to say the same thing. Plain ifs with a final return keep that fallback in fewer lines, and the comment states it.

The lambda still computes outcome itself, by calling the function. This matters because Logger runs a message function only when the record passes the threshold, so a suppressed warning still builds no text. The counter is still raised before the message is built, so the number in the line does not change.

For a refused exception with status 503, the present expression gives "503", and the first return gives the same. For a format exception, the present code passes two false comparisons and gives "200, not an object"; the new code passes the same two comparisons and returns the same text. A transport exception matches none of the three comparisons and gives "transport error" both ways. A test should pin the logged outcome for refused, timeout, format and transport, since a swapped text would otherwise go unnoticed.

@@ -88,6 +88,19 @@
             base.append({name, value});
     }
     return base;
+}
+
+// The outcome as the failure warning names it: the status of a refusal, else a fixed text.
+// A kind without a text of its own reads as a transport error.
+QString failureOutcome(const PanelException& e)
+{
+    if (e.kind() == PanelException::Kind::refused)
+        return QString::number(e.status());
+    if (e.kind() == PanelException::Kind::timeout)
+        return QStringLiteral("timeout");
+    if (e.kind() == PanelException::Kind::format)
+        return QStringLiteral("200, not an object");
+    return QStringLiteral("transport error");
 }
 
 // One panel request: ensures the base URL, sends, counts the failure once.
@@ -145,12 +158,7 @@
     } catch (const PanelException& e) {
         ++HttpService::consecutiveFailures;
         log.warning([&] {
-            const QString outcome = e.kind() == PanelException::Kind::refused
-                ? QString::number(e.status())
-                : (e.kind() == PanelException::Kind::timeout
-                       ? QStringLiteral("timeout")
-                       : (e.kind() == PanelException::Kind::format ? QStringLiteral("200, not an object")
-                                                                   : QStringLiteral("transport error")));
+            const QString outcome = failureOutcome(e);
             return logged + QStringLiteral(" failed [") + outcome + QStringLiteral("], failures in a row [")
                 + QString::number(HttpService::consecutiveFailures) + u']';
         });
